The settings dialog wiring in main repeats the same check for an open dialog in two handlers: the one that closes the dialog for the update and the one behind its help link. State that rule once, so both handlers stay consistent, with behaviour unchanged.

install.closeSettingsDialog and settingsDialog.onHelpLinkClicked have the same shape. Each captures settingsDialog, asks settingsDialog.dialog() for the open dialog, tests the pointer and then makes one call on it. Only that call differs: dialog->close() in the first, web.helpThenHomePage(*dialog) in the second. The null test matters because dialog() returns null when no dialog is open, yet it is written out twice, and a further handler of this kind would have to copy it again.

I put the lookup and the test into a local lambda, forOpenDialog, next to the opener it depends on. It takes the differing call as a parameter and returns the finished handler, so each assignment shrinks to one line that states only what happens to the dialog. A helper that ran the call directly would still need a wrapping lambda at both assignments. A free function would need the opener passed in each time, although main has just one. The call receives a SettingsDialog reference, which makes it plain that the null case is already dealt with.

The lookup has to stay inside the returned handler. At wiring time no dialog has been opened, and SettingsDialogOpener deletes a closed dialog, so a pointer fetched once would be null or stale. The returned handler keeps its own copy of the call and refers to settingsDialog, which is a local of main. The comment above the wiring says that all the lambdas capture locals by reference. The lambda that closes the dialog now captures nothing itself, so I reword the comment to speak of handlers that refer to locals.

With no dialog open, dialog() gives null and both handlers do nothing, under the present lines and the new ones alike. With a dialog open, the first handler closes it and the second passes that same dialog to helpThenHomePage, again in both forms. A test should pin down both cases for each handler, and also a dialog that is closed and reopened between two calls, where the second call must reach the new dialog.

@@ -101,6 +101,14 @@
     SettingsDialogOpener settingsDialog(services, messages, window, &window);
     window.openSettings = [&settingsDialog] { settingsDialog.show(); };
     window.openAbout = [&settingsDialog] { settingsDialog.showAbout(); };
+    // Makes a handler that gives action the open settings dialog. The handler looks for the dialog
+    // each time it runs, and does nothing while none is open.
+    const auto forOpenDialog = [&settingsDialog](auto action) {
+        return [&settingsDialog, action] {
+            if (SettingsDialog *dialog = settingsDialog.dialog())
+                action(*dialog);
+        };
+    };
 
     UpdateInstall install(services, messages, window.state(), http, dialogHttp, signatures, installSetup);
     WebLaunch web(services, messages, browser);
@@ -113,19 +121,13 @@
     HelpKey helpKey([&web] { web.showHelp(); });
     // Installed on the application, the filter sees key events for every window and dialog.
     app.installEventFilter(&helpKey);
-    // All these lambdas capture locals of main by reference. This holds because the event loop
+    // All these handlers refer to locals of main. This holds because the event loop
     // runs and ends inside main.
     updateCheck.isUpdating = [&window] { return window.state().updating; };
     updateCheck.downloadUpdate = [&install](const QString &offeredVersion) { install.downloadUpdate(offeredVersion); };
-    install.closeSettingsDialog = [&settingsDialog] {
-        if (SettingsDialog *dialog = settingsDialog.dialog())
-            dialog->close();
-    };
+    install.closeSettingsDialog = forOpenDialog([](SettingsDialog &dialog) { dialog.close(); });
     settingsDialog.onUpdateLinkClicked = [&install] { install.downloadUpdate(); };
-    settingsDialog.onHelpLinkClicked = [&settingsDialog, &web] {
-        if (SettingsDialog *dialog = settingsDialog.dialog())
-            web.helpThenHomePage(*dialog);
-    };
+    settingsDialog.onHelpLinkClicked = forOpenDialog([&web](SettingsDialog &dialog) { web.helpThenHomePage(dialog); });
     window.openHelp = [&web, &window] { web.helpThenHomePage(window); };
     window.cancelTransfers = [&http] { http.cancel(); };
 
